The clock tests pin too little of the controller's clock on the synchronisation page. One moment is read, with a negative zone, and another is written, with a positive one, so a sign or digit mistake in the other direction would pass. Please check the same set of moments both ways, including midnight, a leap day and the zone limits -12 and 12. A refused zone should be tested just outside both limits, with the new date and time still shown. After a failed read, the next good read should show the clock again. Keep every present check.

The test clock_readAndWrite does three jobs in one body. It reads a clock from registers 256 to 260, reads again with a zone the page cannot show, and then writes a different clock back. Each job rests on a single example, and all three share one LightsWindow, so a failure in the first stops the other two from running. I want to separate the jobs and give each one enough examples to mean something.

The weakest point is the zone. The read uses 0xFFFD, which is -3, and the write uses 0x0005, which is 5. A negative zone is therefore never written and a positive one within the limits is never read. If the write lost the sign of the zone, or the read mishandled a plain positive word, the present lines would still pass, because neither combination occurs in them.

The packed digits have a similar gap. The present read takes 0x5859, 0x2307, 0x0203 and 0x2500, and the present write expects 0x0905, 0x0802, 0x3112 and 0x2400. These are good examples of packed decimal pairs, but each is checked in one direction only. Neither is a midnight, where the whole first register is zero, and neither is 29 February, where the date is valid only if the year is taken into account.

The two directions use the same layout, so I prefer one table of moments that serves both. Each row holds a time, a date, a zone and the five register values. The read test puts the registers into the device and expects the other three on the page. The write test does the reverse. Two separate tables would allow the same mistake in one of them to go unnoticed, and every new moment would have to be added twice.

Both moments that exist today stay as rows, so no present expectation is lost and each gains its opposite direction. For example, 23:59:58 on Sunday 2 March 2025 with zone -3 is only read now. With the shared table it is also entered in the edits and written, and the device must then hold 0x5859, 0x2307, 0x0203, 0x2500 and 0xFFFD. The last word is the negative zone that is not written today.

The new rows are chosen for their boundaries. Midnight on Monday 1 July 2024 with zone 0 gives 0x0000, 0x0001, 0x0107, 0x2400 and 0x0000, so the weekday digit stands alone beside a zero hour. The leap day, 29 February 2024 at 12:34:56 with zone 12, gives 0x5634, 0x1204, 0x2902, 0x2400 and 0x000C. A moment on 1 January 2026 carries zone -12, whose word is 0xFFF4.

The weekday needs some care. The page has no field for it, and the present write comment says that it follows from the date with Monday as 1. I have therefore worked out the day for each date: Monday is 1 for 1 July 2024, and Thursday is 4 for both 29 February 2024 and 1 January 2026. On a write this digit is a real check, while on a read it only makes the registers look as a controller would send them.

A read test can pass by accident if the page already shows the expected value. Midnight is the obvious risk, because it is also what the time edit falls back to after a failed read, and zone 0 could simply be a starting value. The read test therefore first puts 01:02:03, 15 October 2025 and zone 7 on the page. No row contains any of these, so every comparison has to be satisfied by the read itself.

The refused zone becomes a test of its own. At present it tries only 20, and the message names the permitted range as -12 to 12. A limit set one too wide would still refuse 20, and nothing is tried below the range. I keep 20 and add 13 and -13. The register for -13 is 0xFFF3, and I expect the message to name it as «-13», because the zone is a signed word and -3 is already read correctly from one.

That case has a second gap. The present lines change only register 260 before the second read, so the device still holds the time and date that the page shows already. The message says that the clock was read and only the zone was kept, but nothing verifies the first half. I change all five registers before the refused read and expect 08:05:09 and 31 December 2024 on the page, while the zone stays at -3.

The write test keeps the order of the present one. The PC clock is copied first, then the edits and the zone are set from the row, and the log is emptied just before the write button is clicked. The expectation remains a single fc16 256+5 request and no message. Each row gets a fresh window, so a write no longer depends on what an earlier read left on the page.

The failed read deserves one more step. Today the test stops once the placeholder, midnight and the message have been checked, so a page stuck on «не прочитано» would not be noticed. After clearing the faults and the sink, I give the device a clock and click the refresh button again. The date and time must appear and the sink must stay empty, which shows that neither the fault nor the placeholder lingers.

Finding the date edit, the time edit and the buttons by object name is long-winded, and the split would repeat it many times. Small helpers beside pick keep the new bodies short and put the object names of the two edits in one place. The failed-read test uses the same helpers, so all the clock tests address the page in the same way. The buttons are still really clicked, which means that the tests go through the page's own slots.

I leave one neighbouring case aside on purpose, namely a clock write that the device refuses. The wording of its message is not something I can derive from these tests, and guessing it would risk an expectation the program does not meet. Everything I add follows from the register layout, the limits in the refusal message and the behaviour that the present checks already establish, so the program itself needs no change.

@@ -73,6 +73,45 @@
     c->setCurrentIndex(c->findText(text));
 }
 
+// The two edits of the synchronisation page that show the controller's clock.
+QDateEdit *deviceDate(const LightsWindow &w)
+{
+    return w.sync()->findChild<QDateEdit *>(QStringLiteral("dateEdit_Device"));
+}
+
+QTimeEdit *deviceTime(const LightsWindow &w)
+{
+    return w.sync()->findChild<QTimeEdit *>(QStringLiteral("timeEdit_Device"));
+}
+
+void clickSync(const LightsWindow &w, const char *name)
+{
+    w.sync()->findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// Moments of the clock and the registers 256 to 260 that hold them, for both the reading and the
+// writing test. Each of the first four registers packs two decimal pairs readable in hex: 0x5859
+// is second 58 and minute 59, 0x2307 is hour 23 and weekday 7 (Monday is 1), 0x0203 is day 2 and
+// month 3, and 0x2500 is year 25. The zone is a signed word, so 0xFFFD is -3.
+void addClockRows()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QVector<quint16>>("registers");
+    QTest::newRow("Sunday, zone -3") << QTime(23, 59, 58) << QDate(2025, 3, 2) << -3
+                                     << QVector<quint16> { 0x5859, 0x2307, 0x0203, 0x2500, 0xFFFD };
+    QTest::newRow("Tuesday, zone 5") << QTime(8, 5, 9) << QDate(2024, 12, 31) << 5
+                                     << QVector<quint16> { 0x0905, 0x0802, 0x3112, 0x2400, 0x0005 };
+    QTest::newRow("midnight, zone 0") << QTime(0, 0, 0) << QDate(2024, 7, 1) << 0
+                                      << QVector<quint16> { 0x0000, 0x0001, 0x0107, 0x2400, 0x0000 };
+    // The last two rows carry the outermost zones the page can show.
+    QTest::newRow("leap day, zone 12") << QTime(12, 34, 56) << QDate(2024, 2, 29) << 12
+                                       << QVector<quint16> { 0x5634, 0x1204, 0x2902, 0x2400, 0x000C };
+    QTest::newRow("new year, zone -12") << QTime(10, 20, 30) << QDate(2026, 1, 1) << -12
+                                        << QVector<quint16> { 0x3020, 0x1004, 0x0101, 0x2600, 0xFFF4 };
+}
+
 } // namespace
 
 // The lights kind against a simulated controller: the forced program and
@@ -97,7 +136,12 @@
     void voltages_failuresAreReported();
     void schedule_firmwareLook_data();
     void schedule_firmwareLook();
-    void clock_readAndWrite();
+    void clock_read_data();
+    void clock_read();
+    void clock_refusedZoneKeepsTheShownOne_data();
+    void clock_refusedZoneKeepsTheShownOne();
+    void clock_write_data();
+    void clock_write();
     void clock_failedReadSaysSoAndShowsNoDate();
     void connecting_toLightsController_buildsTheKind();
 };
@@ -441,8 +485,8 @@
 void TestLightsDevice::clock_failedReadSaysSoAndShowsNoDate()
 {
     LightsWindow r(controller(5, 0));
-    auto *date = r.sync()->findChild<QDateEdit *>(QStringLiteral("dateEdit_Device"));
-    auto *time = r.sync()->findChild<QTimeEdit *>(QStringLiteral("timeEdit_Device"));
+    QDateEdit *date = deviceDate(r);
+    QTimeEdit *time = deviceTime(r);
     // Before the first read the date edit shows a placeholder text instead of a date.
     QCOMPARE(date->text(), QStringLiteral("не прочитано"));
     // Real values are put in first, so the checks below prove that the failed read removes them
@@ -451,7 +495,7 @@
     time->setTime(QTime(1, 2, 3));
     // The five clock registers start at 256, and only reading them is refused.
     r.rig().device.inject(SimFault::exception(0x04).onFunction(3).onAddresses(256, 5));
-    r.sync()->findChild<QPushButton *>(QStringLiteral("pushButton_Refresh"))->click();
+    clickSync(r, "pushButton_Refresh");
     QCOMPARE(date->text(), QStringLiteral("не прочитано"));
     // The time edit has no placeholder here; it falls back to midnight.
     QCOMPARE(time->time(), QTime(0, 0));
@@ -459,46 +503,96 @@
     QCOMPARE(r.sink.messages().at(0).title, QStringLiteral("Ошибка"));
     QVERIFY2(r.sink.messages().at(0).text.startsWith(QStringLiteral("Ошибка чтения даты/времени. ")),
         qPrintable(r.sink.messages().at(0).text));
-}
-
-void TestLightsDevice::clock_readAndWrite()
-{
-    LightsWindow r(controller(5, 0));
-    // 23:59:58 on Sunday 2 March 2025, time zone -3.
+
+    // The failure does not stick: the next good read shows the clock again, without a message.
+    r.sink.clear();
+    r.rig().device.clearFaults();
     r.rig().device.setHoldings(256, { 0x5859, 0x2307, 0x0203, 0x2500, 0xFFFD });
-    // Each of the first four registers packs two decimal pairs readable in hex: 0x5859 is second
-    // 58 and minute 59, 0x2307 is hour 23 and weekday 7, 0x0203 is day 2 and month 3, and 0x2500
-    // is year 25. The zone is a signed word, so 0xFFFD is -3.
-    r.sync()->findChild<QPushButton *>(QStringLiteral("pushButton_Refresh"))->click();
-    QCOMPARE(r.sync()->findChild<QTimeEdit *>(QStringLiteral("timeEdit_Device"))->time(), QTime(23, 59, 58));
-    QCOMPARE(r.sync()->findChild<QDateEdit *>(QStringLiteral("dateEdit_Device"))->date(), QDate(2025, 3, 2));
+    clickSync(r, "pushButton_Refresh");
+    QCOMPARE(date->date(), QDate(2025, 3, 2));
+    QCOMPARE(time->time(), QTime(23, 59, 58));
+    QVERIFY(r.sink.messages().isEmpty());
+}
+
+void TestLightsDevice::clock_read_data()
+{
+    addClockRows();
+}
+
+void TestLightsDevice::clock_read()
+{
+    QFETCH(QTime, time);
+    QFETCH(QDate, date);
+    QFETCH(int, zone);
+    QFETCH(QVector<quint16>, registers);
+    LightsWindow r(controller(5, 0));
+    // The page first shows values that no row holds, so whatever matches afterwards was read.
+    deviceTime(r)->setTime(QTime(1, 2, 3));
+    deviceDate(r)->setDate(QDate(2025, 10, 15));
+    r.sync()->setTimeZone(7);
+    r.rig().device.setHoldings(256, registers);
+    clickSync(r, "pushButton_Refresh");
+    QCOMPARE(deviceTime(r)->time(), time);
+    QCOMPARE(deviceDate(r)->date(), date);
+    QCOMPARE(r.sync()->timeZone(), zone);
+    QVERIFY(r.sink.messages().isEmpty());
+}
+
+void TestLightsDevice::clock_refusedZoneKeepsTheShownOne_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::newRow("far above") << 20;
+    QTest::newRow("just above") << 13;
+    QTest::newRow("just below") << -13;
+}
+
+// A zone the page cannot show is named, and the page keeps its own.
+void TestLightsDevice::clock_refusedZoneKeepsTheShownOne()
+{
+    QFETCH(int, zone);
+    LightsWindow r(controller(5, 0));
+    r.rig().device.setHoldings(256, { 0x5859, 0x2307, 0x0203, 0x2500, 0xFFFD });
+    clickSync(r, "pushButton_Refresh");
     QCOMPARE(r.sync()->timeZone(), -3);
-    // A zone the page cannot show is named, and the page keeps its own.
-    r.rig().device.setHolding(260, 20);
-    // Register 260 is the zone. 20 lies outside -12 to 12, so only the zone is refused while the
-    // rest of the clock counts as read.
-    r.sync()->findChild<QPushButton *>(QStringLiteral("pushButton_Refresh"))->click();
+    // The whole clock changes along with the zone in register 260: only the zone is refused, the
+    // new time and date are shown.
+    r.rig().device.setHoldings(256, { 0x0905, 0x0802, 0x3112, 0x2400, quint16(zone) });
+    clickSync(r, "pushButton_Refresh");
     QCOMPARE(r.sync()->timeZone(), -3);
+    QCOMPARE(deviceTime(r)->time(), QTime(8, 5, 9));
+    QCOMPARE(deviceDate(r)->date(), QDate(2024, 12, 31));
     QCOMPARE(r.sink.lines(),
-        QStringList { "Ошибка|Часы контроллера прочитаны, часовой пояс оставлен прежним. «Часовой пояс»: неверное "
-                      "значение «20» (допустимо от -12 до 12; timeZone)" });
-    r.sink.clear();
+        QStringList { QString("Ошибка|Часы контроллера прочитаны, часовой пояс оставлен прежним. «Часовой пояс»: "
+                              "неверное значение «%1» (допустимо от -12 до 12; timeZone)")
+                          .arg(zone) });
+}
+
+void TestLightsDevice::clock_write_data()
+{
+    addClockRows();
+}
+
+void TestLightsDevice::clock_write()
+{
+    QFETCH(QTime, time);
+    QFETCH(QDate, date);
+    QFETCH(int, zone);
+    QFETCH(QVector<quint16>, registers);
+    LightsWindow r(controller(5, 0));
 
     // "Установить" copies the PC clock; "Записать" sends what the edits show.
     r.sync()->updateTime();
-    r.sync()->findChild<QPushButton *>(QStringLiteral("pushButton_SetToDevice"))->click();
+    clickSync(r, "pushButton_SetToDevice");
     // The edits are set after the PC clock was copied, so the values sent are fixed and do not
     // depend on when the test runs.
-    r.sync()->findChild<QTimeEdit *>(QStringLiteral("timeEdit_Device"))->setTime(QTime(8, 5, 9));
-    r.sync()->findChild<QDateEdit *>(QStringLiteral("dateEdit_Device"))->setDate(QDate(2024, 12, 31));
-    r.sync()->setTimeZone(5);
+    deviceTime(r)->setTime(time);
+    deviceDate(r)->setDate(date);
+    r.sync()->setTimeZone(qint16(zone));
     r.rig().device.clearLog();
-    r.sync()->findChild<QPushButton *>(QStringLiteral("pushButton_WriteToDevice"))->click();
+    clickSync(r, "pushButton_WriteToDevice");
     QCOMPARE(r.requests(), QStringList { "fc16 256+5" });
-    // 08:05:09 on 31 December 2024 becomes second 09 with minute 05, hour 08 with weekday 2, day
-    // 31 with month 12, and year 24. The weekday is not entered anywhere: it follows from the
-    // date, a Tuesday, with Monday as 1.
-    QCOMPARE(r.rig().device.holdings(256, 5), (QVector<quint16> { 0x0905, 0x0802, 0x3112, 0x2400, 0x0005 }));
+    // The weekday in the second register is not entered anywhere: it follows from the date.
+    QCOMPARE(r.rig().device.holdings(256, 5), registers);
     QVERIFY(r.sink.messages().isEmpty());
 }
 
